When a row in the tree view will not open, will not tick or will not go into renaming, the view gives no reason. The same silence covers a typed name that is thrown away, an image index past the end of the list, an empty picture being added, and a theme icon replaced by a stock one. Whoever investigates has to step through the code. We want diagnostic messages for these cases that name the row or image and the cause. They must be off by default, switchable through Qt's logging rules, and must not alter how the tree behaves.

The tree view has several points where a request ends without any effect, and today each of them is a bare return or a silent substitute. TTreeNode::Expand returns when CanExpand says no, EditText returns when the tree is read-only or CanEdit says no, and the delegate's setModelData returns when it lacks an editor, a widget or a node. From outside, these outcomes look the same as a call that never arrived.

Pictures have the same problem. In UpdateLook, an index past the end of the image list gives no picture, as the comment there says, and nothing records which row asked for which index. AddThemeImage swaps in a stock icon when the theme has no usable one, so a wrong-looking folder icon does not reveal whether the name was unknown or the picture was missing at this size. The shell tree clears the list and refills it with both pictures and theme icons, so a mismatch between indices and list is a realistic thing to look for.

Qt's categorized logging fits this, because the file is already built on Qt and QLoggingCategory lives in QtCore. I give the view its own category, platform.tree_view, with QtInfoMsg as its lowest enabled level. Debug messages therefore stay silent until someone sets the rule platform.tree_view.debug=true. No header changes and no caller has to know about it.

I considered warnings, which would appear without any setting. However, a refusal is a legitimate answer from a handler, and a stock icon is a legitimate result on a machine with a sparse theme. Warnings would fill the output of a healthy program, so every message is at debug level. There is also a privacy reason: the messages contain node texts and typed names, which can be folder names, and those should reach a log only when somebody asks for them.

A text such as "2024" can occur under many parents, so a message needs more than the node's own text. LogPath builds the chain from the top node down, for example "Photos / 2024". It walks Parent() and reads Text(), neither of which changes anything in the tree.

The delicate point is when to build that path. Expand does not touch the node after a refusal; it simply returns. A handler that deletes the node and then refuses therefore gets away with it at that point today. If I read the node's text after CanExpand, turning on diagnostics could introduce a use of freed memory. So I take the path before the handler is asked and use only the string afterwards. LogPath returns an empty string at once when the category is off, so the ordinary run pays for one check and no string building.

The same order applies to EditText, to ItemExpanded and to ItemChanged. In setModelData the message with the final typed text goes out before FOwner->Edit is called, since an override of Edit may rename something and rebuild that part of the tree. This message also helps when an override stores nothing: the typed text is in the log even though the row keeps its old one.

EditText needs its combined condition split, because the two reasons deserve different messages. The order is kept: ReadOnly is tested first and returns, so CanEdit is still not called on a read-only tree. After the call to editItem I also report when the widget is not in its editing state, which covers a request that was allowed but opened nothing. If another row's editor is still open at that moment, the state reads as editing and this message does not appear. I accept that, as the check describes the widget and not the single row.

Take a top node "Photos" with a child "2024", and an OnExpanding handler that sets AllowExpansion to false. Under the present lines, calling Expand on the child returns and leaves no trace. Under the new lines it returns at the same point, and with the category on it first writes: expand refused for "Photos / 2024" - CanExpand returned false. When the widget itself opens the row, ItemExpanded still closes it again quietly, and the message begins with "expand in the widget" so that the two routes can be told apart.

For images, take a node "Photos" with image index 3 after the list has been cleared, and call SetCut(true) on it. UpdateLook rebuilds the icon, finds nothing at index 3, and the row loses its picture. That result stays, but the log now says: row "Photos" asks for normal image 3 but the list holds 0. An index of -1 means no image and is not reported, because -1 is below any count.

I check the normal, selected and overlay indices at the start of UpdateLook and not inside the icon lambda. The lambda runs for the selected picture only when the normal one exists, so a check there could hide a second bad index behind the first. The cost is repetition: each later rebuild of the same row reports the same index again. Remembering what was already reported would need state in the node, and that belongs to the header, so I leave the repetition in debug output.

In AddThemeImage I store the result of icon.isNull() first, so the message can say whether the name is unknown or merely has no picture at this size. The pixmap test still runs only when the icon is not null, and the same stock icon is chosen. The message also carries the index that the image is about to receive, which lets it be matched with the row messages. AddImage reports a view that is Empty() before converting it, and then proceeds as it does now.

The check box needs one more branch. When CheckClicked refuses, UpdateLook restores the box to FChecked as before, and the message says whether a check or an uncheck was refused. An accepted click is not logged, because its effect is visible in the row. The same goes for a successful expansion.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a refused Expand names the full path, that a read-only tree and a CanEdit refusal give different reasons, that an index past the list is reported while -1 is not, and that a handler that deletes the node before refusing Expand is harmless with logging on. With the default rules, the same calls should produce no debug message from this category. Existing tests should pass unchanged, since return values, handler order and item state are the same.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -44,6 +45,36 @@
 
 // The size is passed along, so a zero byte inside the string does not cut the text short.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Says why a request to the tree had no effect or a picture is not the one asked for. Debug
+// messages are off by default; the logging rule "platform.tree_view.debug=true" turns them on.
+// They hold node texts and typed names, so they must not be raised to a level that is on by
+// default.
+Q_LOGGING_CATEGORY(TreeLog, "platform.tree_view", QtInfoMsg)
+
+// The texts from the top node down to this one, as in "Photos / 2024". A handler may delete the
+// node it is asked about, so callers take the path before they ask and use only the string
+// afterwards. Empty while the messages are off, which keeps that cheap.
+QString LogPath(const TTreeNode* node) {
+  if (!node || !TreeLog().isDebugEnabled()) return QString();
+  QString path = Q(node->Text());
+  for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
+    path.prepend(Q(p->Text()) + QLatin1String(" / "));
+  return path;
+}
+
+// One wording for all refusals: expand refused for "Photos / 2024" - CanExpand returned false.
+void LogRefused(const char* action, const QString& path, const char* reason) {
+  qCDebug(TreeLog) << action << "refused for" << path << "-" << reason;
+}
+
+// Reports an index past the end of the image list. An index of -1 means no image and is below any
+// count, so it passes.
+void LogMissingImage(const TTreeNode* node, const char* role, int index, int count) {
+  if (index < count) return;
+  qCDebug(TreeLog) << "row" << LogPath(node) << "asks for" << role << "image" << index
+                   << "but the list holds" << count;
+}
 
 // Copies the pixels into an image that owns its memory, so the view's buffer is not needed
 // afterwards. Grey pixels index the palette when there is one, and its entries are taken as they
@@ -266,9 +297,17 @@
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     auto* view = static_cast<TTreeViewWidget*>(FOwner->Native());
-    if (!edit || !view) return;
+    if (!edit || !view) {
+      qCDebug(TreeLog) << "typed text dropped:" << (edit ? "no tree widget" : "the editor is not a line edit");
+      return;
+    }
     auto* item = static_cast<TTreeItem*>(view->itemFromIndex(index));
-    if (!item || !item->Node) return;
+    if (!item || !item->Node) {
+      qCDebug(TreeLog) << "typed text dropped:" << edit->text() << "belongs to a row without a node";
+      return;
+    }
+    // Logged ahead of Edit, since an override may store another text or delete the node.
+    qCDebug(TreeLog) << "edit of" << LogPath(item->Node) << "ends with" << edit->text();
     const QByteArray bytes = edit->text().toUtf8();
     std::string s(bytes.constData(), static_cast<size_t>(bytes.size()));
     FOwner->Edit(item->Node, s);
@@ -340,6 +379,12 @@
 void TTreeNode::UpdateLook() {
   ++FOwner->FQuiet;
   const auto& images = FOwner->FImages->List;
+  // Checked here and not in the lambda, which does not run for the selected picture when the
+  // normal one is missing.
+  const int imageCount = static_cast<int>(images.size());
+  LogMissingImage(this, "normal", FImage, imageCount);
+  LogMissingImage(this, "selected", FSelectedImage, imageCount);
+  LogMissingImage(this, "overlay", FOverlay, imageCount);
   auto icon = [&](int index, QIcon::Mode mode) -> QPixmap {
     // An index of -1 or one past the list gives no picture, so images must be added before a
     // node's index can show them.
@@ -395,7 +440,11 @@
 // adds while answering are expanded too.
 void TTreeNode::Expand(bool recurse) {
   if (!Expanded()) {
-    if (!FOwner->CanExpand(this)) return;
+    const QString path = LogPath(this);
+    if (!FOwner->CanExpand(this)) {
+      LogRefused("expand", path, "CanExpand returned false");
+      return;
+    }
     ++FOwner->FQuiet;
     FItem->setExpanded(true);
     --FOwner->FQuiet;
@@ -436,12 +485,22 @@
 }
 
 void TTreeNode::EditText() {
-  if (FOwner->ReadOnly || !FOwner->CanEdit(this)) return;
+  const QString path = LogPath(this);
+  if (FOwner->ReadOnly) {
+    LogRefused("edit", path, "the tree is read-only");
+    return;
+  }
+  if (!FOwner->CanEdit(this)) {
+    LogRefused("edit", path, "CanEdit returned false");
+    return;
+  }
   // The widget opens an editor only on an editable item, so the flag is set just for the call that
   // opens it.
   FItem->setFlags(FItem->flags() | Qt::ItemIsEditable);
   FOwner->FTree->editItem(FItem, 0);
   FItem->setFlags(FItem->flags() & ~Qt::ItemIsEditable);
+  // The edit was allowed, yet the widget may still have opened nothing.
+  if (!FOwner->FTree->FEditing()) qCDebug(TreeLog) << "edit allowed but no editor opened for" << path;
 }
 
 void TTreeNode::DeleteChildren() {
@@ -659,7 +718,9 @@
   if (FQuiet) return;
   TTreeNode* node = NodeOf(item);
   if (!node) return;
+  const QString path = LogPath(node);
   if (!CanExpand(node)) {
+    LogRefused("expand in the widget", path, "CanExpand returned false");
     ++FQuiet;
     item->setExpanded(false);
     --FQuiet;
@@ -677,8 +738,13 @@
   // FChecked counts as a click. FChecked keeps the old value during CheckClicked; on refusal
   // UpdateLook puts the box back to it.
   if (now == node->FChecked) return;
-  if (CheckClicked(node, now)) node->FChecked = now;
-  else node->UpdateLook();
+  const QString path = LogPath(node);
+  if (CheckClicked(node, now)) {
+    node->FChecked = now;
+  } else {
+    LogRefused(now ? "check" : "uncheck", path, "CheckClicked returned false");
+    node->UpdateLook();
+  }
 }
 
 void TTreeView::SetShowRoot(bool show) {
@@ -699,6 +765,8 @@
 void TTreeView::ClearImages() { FImages->List.clear(); }
 
 int TTreeView::AddImage(const TPixelView& picture) {
+  // ImageCount() is the index the new image is about to get.
+  if (picture.Empty()) qCDebug(TreeLog) << "image" << ImageCount() << "is added from an empty picture";
   FImages->List.push_back(QIcon(QPixmap::fromImage(ImageFromView(picture))));
   return static_cast<int>(FImages->List.size()) - 1;
 }
@@ -706,8 +774,13 @@
 int TTreeView::AddThemeImage(const std::string& iconName, const std::string& fallback) {
   QIcon icon = QIcon::fromTheme(Q(iconName));
   // A theme can know the name and still give no picture at this size, so both are tested.
-  if (icon.isNull() || icon.pixmap(IconSize, IconSize).isNull())
+  const bool unknown = icon.isNull();
+  if (unknown || icon.pixmap(IconSize, IconSize).isNull()) {
+    qCDebug(TreeLog) << "image" << ImageCount() << "uses the stock icon for" << Q(fallback) << "because"
+                     << Q(iconName) << (unknown ? "is unknown to" : "has no picture at this size in")
+                     << "the theme" << QIcon::themeName();
     icon = QApplication::style()->standardIcon(StockPixmap(fallback));
+  }
   FImages->List.push_back(icon);
   return static_cast<int>(FImages->List.size()) - 1;
 }
